Several pixel effect tests promise that pixels stay untouched but look at only a few of them. The glyph cell check calls a cell untouched after reading one inner pixel. The glyph text test samples just a few spots around the text, the colour probe tests look at two back buffer pixels, and the empty-size fill test reads a 20 × 20 corner. The missing-memory test skips the very slot whose address was taken away. Stray writes could therefore pass unnoticed. These checks should cover the whole cell or display area, including the slot without an address, and a failure should point to the stray write.

The tests in question all make the same kind of claim: an effect changes a certain set of pixels and leaves the rest alone. The first half of that claim is checked reasonably well, but the second half is often sampled. A sample proves only that the chosen points survived, so a test can pass while the effect scribbles somewhere else. I want the negative half checked over the same area that the claim covers.

The clearest logic fault is in GlyphAt. It reads the point (5, 5) of a cell and returns -1 at once when that point holds 9, so the word "untouched" in its comment rests on one pixel out of 256. When a glyph has landed, it compares only the keyed corner and the far corner (15, 15) with what they should be. Anything wrong elsewhere in the cell is invisible in both branches.

Take a cell at (20, 30) where a faulty copy writes only the top four rows of a glyph with value 110. The point (25, 35) is still 9, so the present GlyphAt returns -1 and a case that expects a gap there passes. With the new lines the inner value is again 9, but the 63 written pixels, which are four rows of 16 minus the keyed corner, differ from it. The stray count is 63, the expectation of 0 fails, and the message gives the cell's position.

GlyphAt returns an int, and the ASSERT macros need a void function, so I cannot stop at the first bad pixel there. An EXPECT per pixel would print up to 255 failures for one bad cell. Counting the mismatches and expecting zero keeps the report to one line per cell. The keyed corner keeps its own expectation and message, because copying the key is a different mistake from copying the wrong area. That expectation now runs for an empty cell too, where the corner must also be 9.

The return value keeps its meaning. A fully drawn cell with value 110 still gives 10, and a cell full of 9 still gives -1. In a good cell every pixel except the corner equals the inner point, so the stray count is 0 whether a glyph is present or not. The expected glyph lists therefore stay as they are, and only a partly written cell gets a new outcome.

The body of the WriteGlyphs test has the same weakness around the text. It looks at one cell past the end and at the points (25, 29) and (25, 46), both of which belong to the first cell's columns. For a text of two cells, the covered rectangle is columns 20 to 51 and rows 30 to 45. A stray pixel at (41, 29), directly above the second cell, passes today. The new check visits every pixel outside that rectangle and finds it.

The three old points are all part of what the new check visits: the cell past the end starts at the rectangle's right edge, and rows 29 and 46 lie outside its height. Nothing that is verified now gets lost by replacing them. An empty text gives a rectangle of width 0, so no pixel counts as inside and the whole slot has to hold 9. That is exactly what drawing no text should mean.

I put the scan into one shared helper that takes the slot, an excluded rectangle and the expected value. It uses display.width and display.height, as Fill does when it paints the background, so the area checked is the area painted on any screen size. A short companion covers the common case with nothing excluded. Writing the loops out in each test would work too, but hand-picked loop bounds are part of how these gaps arose.

The helper is void, so it can use ASSERT_EQ and stop at the first stray pixel, printing slot and coordinates. In a helper, that assertion returns only from the helper, not from the calling test. This is acceptable because the failure is still recorded and the remaining statements do not depend on it.

The ColorToIndex fixture sets only two pixels, 77 and 78, and the tests read back those two at most. The function draws its colour at (0, 0) of the back buffer and puts the pixel back, so a restore that wrote too much, or a draw that landed on the next row, would go unseen. I fill the back buffer with 78 first and then set the first pixel to 77. After each probe, the first pixel must be 77 and every other pixel 78, which still includes the old check of the second pixel.

The order in SetUp matters: the fill covers pixel (0, 0) as well, so 77 has to be written after it. The same helper method then serves the nearest-colour case and the case where GetDC fails. That last case now also proves that the rest of the buffer is unchanged, where today it looks only at the first pixel.

EffectsWithoutMemory skips the slot whose address was set to null, which is the slot the case is mainly about. A write through the null pointer would probably crash and be noticed, but a device context or a blit reaches the surface without the recorded address. If ColorToIndex drew first and then gave up with 0, the coloured pixel would remain in slot 1 and the test would pass. The Display's contract says that such a slot is neither read nor written, so the test should hold it to that.

To read the slot back I keep its address before nulling it and put it back once the effect has returned. Locking the surface again through GetSurfaceMemory would be another way, but that brings a second mechanism into the test, while the saved pointer is simply the one the slot was painted through. For the cases with nullSlot at -1, nothing is saved or restored, and both slots are checked as they are today.

The empty-size fill test runs all four bad sizes and then reads a 20 × 20 corner once. Besides missing anything past column or row 19, it cannot say which size caused a failure. Checking the whole slot after each call, with the size in the trace, answers both points. The cost is modest: a 320 × 240 area is 76,800 comparisons per scan. I expect all of this to pass with the present effects, since it asks only for what their descriptions promise, but running the suite still has to confirm it.

@@ -35,6 +35,25 @@
     for (int y = 0; y < display.height; ++y)
         for (int x = 0; x < display.width; ++x)
             SurfaceMemory[slot][y * SurfacePitch[slot] + x] = value;
+}
+
+// Checks that every pixel of a slot's display area outside the w × h rectangle at (left, top)
+// holds `value`. It stops at the first pixel that does not, which is enough to locate a stray
+// write.
+void ExpectValueOutside(int slot, int left, int top, int w, int h, unsigned char value) {
+    for (int y = 0; y < display.height; ++y) {
+        for (int x = 0; x < display.width; ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            if (!inside) {
+                ASSERT_EQ(SlotPixel(slot, x, y), value) << slot << ":" << x << "," << y;
+            }
+        }
+    }
+}
+
+// The same with nothing left out: an empty rectangle has no inside.
+void ExpectValueEverywhere(int slot, unsigned char value) {
+    ExpectValueOutside(slot, 0, 0, 0, 0, value);
 }
 
 // Widths of the runs of equal pixels along a row (or down a column) of a slot.
@@ -78,10 +97,12 @@
     Fill(3, 9);
     // Zero and negative widths and heights, each with the other side positive, so only the bad
     // side can stop the fill.
-    for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 5}, {5, -1}})
+    for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 5}, {5, -1}}) {
+        // The slot is checked after each fill, so a failure names the size that wrote.
+        SCOPED_TRACE(::testing::Message() << "size " << w << "x" << h);
         display.FillBlock(3, 4, 4, w, h, 1);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(SlotPixel(3, x, y), 9);
+        ExpectValueEverywhere(3, 9);
+    }
 }
 
 // columns is 320 divided by block, rounded up, and lastWidth what is left for the final square.
@@ -229,8 +250,8 @@
   protected:
     void SetUp() override {
         // Entry i is (i, 255 - i, 3i mod 256), distinct for every i because the red values differ.
-        // The back buffer's first two pixels are set to 77 and 78 so the tests can check that the
-        // probe leaves them as they were.
+        // The back buffer holds 78 everywhere but in its first pixel, which holds 77, so the tests
+        // can check that the probe leaves all of it as it was.
         OpenDisplay(1);
         // Entry i: a colour of its own.
         PALETTEENTRY colours[256];
@@ -239,28 +260,34 @@
                           static_cast<BYTE>((i * 3) & 0xFF), PC_RESERVED};
         }
         DisplayPalette->SetEntries(0, 0, 256, colours);
+        // The fill covers the first pixel too, so 77 is written after it.
+        Fill(1, 78);
         SurfaceMemory[1][0] = 77;
-        SurfaceMemory[1][1] = 78;
+    }
+
+    // The probed pixel is back at its old value and no other pixel was drawn on.
+    static void ExpectBackBufferKept() {
+        EXPECT_EQ(SlotPixel(1, 0, 0), 77);
+        ExpectValueOutside(1, 0, 0, 1, 1, 78);
     }
 };
 
 TEST_F(ColorToIndexTest, FindsTheEntryAndPutsThePixelBack) {
     for (int i : {0, 5, 200, 255}) {
         EXPECT_EQ(display.ColorToIndex(RGB(i, 255 - i, (i * 3) & 0xFF)), i);
-        EXPECT_EQ(SlotPixel(1, 0, 0), 77);
-        EXPECT_EQ(SlotPixel(1, 1, 0), 78);
+        ExpectBackBufferKept();
     }
     // A colour between entries gets the nearest.
     EXPECT_EQ(display.ColorToIndex(RGB(101, 154, 44)), 100);
-    EXPECT_EQ(SlotPixel(1, 0, 0), 77);
+    ExpectBackBufferKept();
 }
 
 TEST_F(ColorToIndexTest, WithoutADeviceContextGivesThePixelItFound) {
     // With GetDC failing, the result is the value already in the back buffer's first pixel, 77,
-    // and that pixel is unchanged.
+    // and the whole back buffer is unchanged.
     platform::SetFailingCalls("GetDC");
     EXPECT_EQ(display.ColorToIndex(RGB(200, 55, 88)), 77);
-    EXPECT_EQ(SlotPixel(1, 0, 0), 77);
+    ExpectBackBufferKept();
 }
 
 namespace {
@@ -285,13 +312,21 @@
 // The glyph in the 16 × 16 cell at (x, y) of slot 3: its index, or -1 where the cell is
 // untouched.
 int GlyphAt(int x, int y) {
-    // The cell's inner point (5, 5) decides whether a glyph landed. The keyed corner must still
-    // show the background, and the far corner must match, so the whole cell was copied.
+    // The cell's inner point (5, 5) decides whether a glyph landed. The keyed corner must show the
+    // background either way, and all other pixels must equal the inner point, so a cell holding
+    // only part of a glyph passes neither as drawn nor as untouched.
     const unsigned char value = SlotPixel(3, x + 5, y + 5);
-    if (value == 9) return -1;
     EXPECT_EQ(SlotPixel(3, x, y), 9) << "the keyed corner was copied";
-    EXPECT_EQ(SlotPixel(3, x + 15, y + 15), value);
-    return value - 100;
+    // Counted rather than expected one by one, so that a bad cell gives one message.
+    int strays = 0;
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            const bool keyed = row == 0 && column == 0;
+            if (!keyed && SlotPixel(3, x + column, y + row) != value) ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels unlike the inner point in the cell at " << x << "," << y;
+    return value == 9 ? -1 : value - 100;
 }
 
 }  // namespace
@@ -312,11 +347,10 @@
         // Cells follow each other every 16 pixels from (20, 30).
         EXPECT_EQ(GlyphAt(20 + 16 * static_cast<int>(i), 30), glyphs[i]) << "cell " << i;
     }
-    // Nothing beyond the text's cells, and nothing above or below them.
-    EXPECT_EQ(GlyphAt(20 + 16 * static_cast<int>(glyphs.size()), 30), -1);
-    // Rows 29 and 46 lie just above and just below the 16-pixel row of cells that starts at 30.
-    EXPECT_EQ(SlotPixel(3, 25, 29), 9);
-    EXPECT_EQ(SlotPixel(3, 25, 46), 9);
+    // Nothing changes outside the text's cells, on any side of them. An empty text has no cells,
+    // so the whole slot must then keep its 9.
+    const int textWidth = 16 * static_cast<int>(glyphs.size());
+    ExpectValueOutside(3, 20, 30, textWidth, 16, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,18 +392,16 @@
     OpenDisplay(1);
     Fill(1, 9);
     Fill(2, 50);
-    // A null address stands for the slot after a failed Lock.
-    if (GetParam().nullSlot >= 0) SurfaceMemory[GetParam().nullSlot] = nullptr;
+    // A null address stands for the slot after a failed Lock. The real address is kept and put
+    // back after the effect, so that the nulled slot can be read as well: a device context or a
+    // blit could still have drawn on its surface.
+    const int nullSlot = GetParam().nullSlot;
+    unsigned char* const memory = nullSlot >= 0 ? SurfaceMemory[nullSlot] : nullptr;
+    if (nullSlot >= 0) SurfaceMemory[nullSlot] = nullptr;
     GetParam().effect();
-    for (int slot : {1, 2}) {
-        // The slot whose address was nulled cannot be read back and is skipped; only the other
-        // slot is checked.
-        if (!SurfaceMemory[slot]) continue;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                ASSERT_EQ(SlotPixel(slot, x, y), slot == 1 ? 9 : 50)
-                    << slot << ":" << x << "," << y;
-    }
+    if (nullSlot >= 0) SurfaceMemory[nullSlot] = memory;
+    ExpectValueEverywhere(1, 9);
+    ExpectValueEverywhere(2, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(
